The Gate's window tests barely touch what the chrome's choices do over time. The preset is stepped once, to the right, and the slider is pressed at one position. No check says what happens to a chosen preset when The Gate is closed and opened again, or that the chrome is gone once the window has closed. Please cover stepping back with the left arrow, a second slider position, the chrome's own index and intensity agreeing with the window's, the chrome's removal on closing, and a reopened Gate starting at its first preset.

The preset check at the end of the focus and intensity test presses the right arrow once and waits until `getStats().activePreset` is 1. That proves a key press reaches the window, but little about stepping. A chrome that answered any arrow with preset 1 would pass, and so would one whose own active index never moved, because only the window's side is read. The left arrow is not pressed there at all.

The slider check has the same weakness. It presses at `1280 - 446 + 45`, which is x = 879, and expects an intensity of 0.25. A single position cannot tell a slider that follows the pointer from one that always sets 0.25. The value the open chrome itself shows after the press is not compared either; only the chrome of the next opening is.

The third gap concerns closing and reopening. The controller's contract is that `open` starts with the first preset of the list, while the intensity survives a close. The test pins the surviving half with the 0.25 check on the reopened chrome. Nothing here pins the half that resets, so a preset carried over from the previous opening would go unnoticed. `getChromeParent` is also documented as null while closed, which means `chrome()` should return nullptr as soon as a close has finished. The sidebar test stops at `isOpen()` turning false and does not look at that.

I put the preset step into a fixture helper, `expectStep`, because the same sequence is needed five times: press an arrow, wait for the window, compare the chrome. It keeps both existing checks, that the key is consumed and that the window reaches the preset, and adds the comparison with `getActiveIndex()`. I prefer separate expectations inside the helper to one bool result, since a failure then says which of the three went wrong. The chrome's index is read after the wait, so the check does not depend on whether the chrome or the window moves first.

For the slider, `onSlider` turns a value into a press on the track, using the same 446 offset, the 180-pixel track that `sliderValueAt` divides by, and the same height of 40 above the bottom edge. On the 1280 x 720 chrome, 0.25 gives x = 879 and y = 680, exactly the point pressed today, and 0.75 gives x = 969. I considered asking `GateChromeLayout` for the slider's rectangle, but the fixed offset is already how this test addresses the bar, and it keeps the expected position independent of the rectangle under test.

The order of the two slider presses matters. The launcher is process-wide and keeps the intensity between openings, so the test presses 0.75 first and 0.25 second. The existing 0.25 checks, on the window and on the next opening's chrome, therefore hold as written, and the test leaves the same intensity behind as it does now. Both values multiply to whole pixels, 45 and 135, so rounding cannot disturb the float comparison, and both lie well inside the track, away from its ends.

The reopening case gets its own test, because it needs a preset other than the first to be active when The Gate closes. It starts at index 0, goes right to 1, left to 0 and right to 1 again, and closes with Escape. It then expects no chrome, opens again and expects the new chrome at index 0. With today's single step, the observed sequence is just 0 to 1. With the new test, a chrome that ignored direction fails at the left arrow, and a window that remembered preset 1 fails after the second opening.

After reopening, the window's `activePreset` statistic could conceivably still hold the old 1 for a moment, so the test waits for 0 instead of reading it once. Only then does it step right and expect 1, which shows that stepping counts from the first preset again. This order is important: without the wait for 0, a stale 1 could satisfy the last check by accident. The test needs only two presets, which the existing right-arrow check already relies on.

The check that the chrome is gone comes straight after the wait for the close, in the sidebar test and in the new one. The close finishes on the message thread, which the wait itself pumps, so the window should already be released by the time `isOpen()` reads false there. The comment at the top of the file also gains the closing and first-preset behaviour, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The chrome in The Gate's real window, in-process: the sidebar's Gate button opens The Gate,
 // each opening gets a chrome with the keyboard focus and the window's intensity, and the chrome's
-// choices reach the window.
+// choices reach the window. Closing takes the chrome away, and the next opening starts at the first
+// preset again.
 #include "GateTestSupport.h"
 
 #include "layers/gate/view/GateChromeComponent.h"
@@ -22,6 +23,21 @@
     {
         auto* parent = controller().getChromeParent();
         return parent != nullptr && parent->getNumChildComponents() > 0 ? dynamic_cast<GateChromeComponent*> (parent->getChildComponent (0)) : nullptr;
+    }
+
+    /** A press on the slider's track (180 pixels wide) where it sets `value`. */
+    static juce::MouseEvent onSlider (juce::Component& c, float value)
+    {
+        return mouseAt (c, c.getWidth() - 446 + juce::roundToInt (180.0f * value), c.getHeight() - 40);
+    }
+
+    /** Presses an arrow key and expects the window and the chrome both to arrive at `preset`. */
+    static void expectStep (int arrowKey, int preset)
+    {
+        ASSERT_NE (chrome(), nullptr);
+        EXPECT_TRUE (chrome()->keyPressed (juce::KeyPress (arrowKey)));
+        EXPECT_TRUE (pumpUntil ([preset] { return controller().getStats().activePreset == preset; }, 2000)) << "preset " << preset;
+        EXPECT_EQ (chrome()->getState().getActiveIndex(), preset);
     }
 
     static juce::MouseEvent mouseAt (juce::Component& c, int x, int y)
@@ -47,6 +63,7 @@
     button.mouseUp (inside);
     EXPECT_TRUE (controller().getStats().fadingOut);
     EXPECT_TRUE (pumpUntil ([] { return ! launcher().isOpen(); }, 2000));
+    EXPECT_EQ (chrome(), nullptr) << "the chrome goes with the window";
 }
 
 TEST_F (GateChromeWindowTest, EachOpeningHasAFocusedChromeAtTheWindowsIntensity)
@@ -59,7 +76,10 @@
     EXPECT_TRUE (pumpUntil ([] { return chrome() != nullptr && chrome()->hasKeyboardFocus (false); }, 2000)) << "Escape must work at once";
 
     // The slider sets the window's intensity; the next opening's chrome starts from it.
-    first->mouseDown (mouseAt (*first, 1280 - 446 + 45, 720 - 40));
+    first->mouseDown (onSlider (*first, 0.75f));
+    EXPECT_FLOAT_EQ (controller().intensity.load(), 0.75f);
+    EXPECT_FLOAT_EQ (first->getState().getIntensity(), 0.75f);
+    first->mouseDown (onSlider (*first, 0.25f));
     EXPECT_FLOAT_EQ (controller().intensity.load(), 0.25f);
     // Escape closes (not in full screen).
     EXPECT_TRUE (first->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
@@ -71,8 +91,30 @@
     EXPECT_FLOAT_EQ (chrome()->getState().getIntensity(), 0.25f);
 
     // The right arrow applies the next preset (the built-ins here: no bundle around the tests).
-    EXPECT_TRUE (chrome()->keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
-    EXPECT_TRUE (pumpUntil ([] { return controller().getStats().activePreset == 1; }, 2000));
+    expectStep (juce::KeyPress::rightKey, 1);
+}
+
+TEST_F (GateChromeWindowTest, ArrowsStepBothWaysAndAReopenedGateStartsAtTheFirstPreset)
+{
+    launcher().toggle (nullptr);
+    ASSERT_TRUE (launcher().isOpen()) << "no GL context";
+    ASSERT_NE (chrome(), nullptr);
+    EXPECT_EQ (chrome()->getState().getActiveIndex(), 0);
+    expectStep (juce::KeyPress::rightKey, 1);
+    expectStep (juce::KeyPress::leftKey, 0);
+    expectStep (juce::KeyPress::rightKey, 1);
+
+    // Closed with the second preset active; the choice does not outlive the window.
+    EXPECT_TRUE (chrome()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    ASSERT_TRUE (pumpUntil ([] { return ! launcher().isOpen(); }, 2000));
+    EXPECT_EQ (chrome(), nullptr);
+
+    launcher().toggle (nullptr);
+    ASSERT_TRUE (launcher().isOpen());
+    ASSERT_NE (chrome(), nullptr);
+    EXPECT_EQ (chrome()->getState().getActiveIndex(), 0);
+    EXPECT_TRUE (pumpUntil ([] { return controller().getStats().activePreset == 0; }, 2000));
+    expectStep (juce::KeyPress::rightKey, 1);
 }
 } // namespace
 } // namespace lumenoid
